The connection tests say little about frames that never become complete. The reset test checks the return value and the error text, but not whether the caller's string survives. No test covers an orderly close inside the length prefix or the payload, an oversized announcement as ReceiveFrame itself reports it, or reading with no connection open. Please cover these cases. In all of them the previous message must stay as it was, and a cut frame must not spill into the next connection. Otherwise a truncated message could reach the agent unnoticed. Existing checks stay.

The declared contract of ReceiveFrame is precise about failure: it gives kClosed once the server has closed the connection or it is gone, kTooLong for a payload beyond kMaxPayload, and it changes the string only with kMessage. The tests hold the reader to only part of that. ResetMidFrameEndsTheReading sends a prefix announcing 100 bytes and then the 8 bytes "(partial", resets the connection, and checks that GetMessage returns false and that standard error contains "connection lost: ". It never looks at message afterwards.

That omission matters because a partial payload is the very thing a faulty reader would leak. Suppose the reader copied the 8 received bytes into the string and then returned false. Under the present checks that test still passes, because both the return value and the error text are right. If message holds "previous" before the call and is compared afterwards, the same fault leaves "(partial" there and the test fails. The existing checks of the return value and the error text stay as they are.

An orderly close in the middle of a frame is a different path from a reset, since the receiver sees end of stream and not an error. The place of the cut matters as well. For the text "(cut 1)" the frame has 11 bytes: 4 of prefix and 7 of payload. I want cuts after 2 bytes, after 4 bytes and after 10 bytes. These are half a prefix, a whole prefix with no payload, and a payload that lacks only its last byte. An off-by-one in the completeness test would most likely show at the last two.

In each round I send a complete "(whole)" frame ahead of the cut one. The first ReceiveFrame must give kMessage and "(whole)", and the second must give kClosed with the string still "(whole)". This gives the unchanged-string check a real previous message to compare against, and it also shows that a damaged tail does not cost the caller the good frame before it.

The three cuts need three connections, so after each round I close gSocket, call Init again and let the same server accept the new client. I prefer this to three separate tests because it also tests the hand-over. If the 2 bytes left from the first round stayed in the receive buffer, they would be taken as the start of the next prefix, and the next "(whole)" would not come out. TCPSocket gives each descriptor its own connection number for exactly this reason. SCOPED_TRACE with the cut position tells which round failed.

The oversized announcement needs a test through ReceiveFrame and not only through GetMessage. GetMessage ends the process, so the present check runs it in a child, and a string in the child cannot be examined from the parent. ReceiveFrame returns kTooLong in the same process, so the string can be compared directly. I send "(ok)" followed by a prefix of kMaxPayload + 1, which is 16381. The first call must deliver "(ok)" and the second must return kTooLong with message still "(ok)". No payload bytes are needed, because the announcement alone decides the result.

The last case is reading when no connection is open. The contract counts this as kClosed, so after gSocket.close() I expect ReceiveFrame to return kClosed and GetMessage to return false, both with "previous" left in place. TearDown probably closes the socket a second time, which should be harmless, because the TCPSocket destructor also calls close without knowing whether the socket is still open.

I leave the diagnostics of the new cases unchecked. The declarations fix the results and the treatment of the string, but they do not say which text belongs to a frame cut by an orderly close or to a read without a connection, and pinning a guessed text would test my assumption and not the contract. I also leave out a server that falls silent halfway through a frame. That concerns the wait limit, which the silent-server test already exercises, and not a connection or frame that is already known to be bad.

@@ -106,15 +106,37 @@
   EXPECT_EQ(message, "(last)");
 }
 
+TEST_F(Connection, OrderlyCloseMidFrameKeepsTheLastWholeMessage) {
+  const std::string frame = FakeServer::Frame("(cut 1)");
+  // The cuts fall inside the prefix, right after it, and one byte before the end of the payload.
+  for (const size_t sent : {size_t{2}, size_t{4}, frame.size() - 1}) {
+    SCOPED_TRACE(sent);
+    server.SendRaw(FakeServer::Frame("(whole)") + frame.substr(0, sent));
+    server.CloseClient();
+    ASSERT_EQ(ReceiveFrame(message), FrameResult::kMessage);
+    EXPECT_EQ(message, "(whole)");
+    EXPECT_EQ(ReceiveFrame(message), FrameResult::kClosed);
+    EXPECT_EQ(message, "(whole)");
+    // The next round reads from a new connection, where the bytes of the cut frame must not
+    // count as the start of the first frame.
+    gSocket.close();
+    ASSERT_TRUE(Init());
+    ASSERT_TRUE(server.Accept());
+  }
+}
+
 TEST_F(Connection, ResetMidFrameEndsTheReading) {
   // The prefix announces 100 bytes and 8 follow, so the reader is still waiting for the rest when
   // the reset comes.
   server.SendRaw(FakeServer::Prefix(100) + "(partial");
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   server.ResetClient();
+  message = "previous";
   testing::internal::CaptureStderr();
   EXPECT_FALSE(GetMessage(message));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("connection lost: "), std::string::npos);
+  // The 8 bytes that did arrive are not handed out.
+  EXPECT_EQ(message, "previous");
 }
 
 TEST_F(Connection, AnnouncedLengthBeyondTheBufferEndsTheProcess) {
@@ -124,6 +146,16 @@
   EXPECT_EXIT(GetMessage(message), ::testing::ExitedWithCode(1), "^message too long; aborting\n$");
 }
 
+TEST_F(Connection, AnnouncedLengthBeyondTheBufferKeepsTheLastMessage) {
+  // ReceiveFrame reports the oversized frame and leaves the exit to GetMessage, so the string can
+  // be looked at here without a child process.
+  server.SendRaw(FakeServer::Frame("(ok)") + FakeServer::Prefix(kMaxPayload + 1));
+  ASSERT_EQ(ReceiveFrame(message), FrameResult::kMessage);
+  EXPECT_EQ(message, "(ok)");
+  EXPECT_EQ(ReceiveFrame(message), FrameResult::kTooLong);
+  EXPECT_EQ(message, "(ok)");
+}
+
 TEST_F(Connection, SilentServerEndsTheProcessAfterTheWaitLimit) {
   // The limit is set in the parent so that the child inherits it, and it has to be put back
   // afterwards for later tests.
@@ -131,6 +163,15 @@
   EXPECT_EXIT(GetMessage(message), ::testing::ExitedWithCode(1),
               "^\\(SelectInput\\) select failed ");
   SetSelectTimeoutForTesting(60 * 1000);
+}
+
+TEST_F(Connection, ReadingWithoutAConnectionCountsAsClosed) {
+  gSocket.close();
+  message = "previous";
+  EXPECT_EQ(ReceiveFrame(message), FrameResult::kClosed);
+  EXPECT_EQ(message, "previous");
+  EXPECT_FALSE(GetMessage(message));
+  EXPECT_EQ(message, "previous");
 }
 
 TEST(ConnectionFailure, RefusedConnectionIsReportedAndClosed) {
